The older monk wears a grey robe, but its hem and sash are painted in the saffron robe's dark orange-brown, so they look borrowed from the little monk. Give the grey robe a matching dark grey hem and sash, and leave the little monk's colours unchanged.

Body takes a single robe colour and uses it for the robe, the chest and, through Arm, the sleeves. The hem and the sash ignore that parameter and always use kRobeDark, which is {0.72, 0.33, 0.10}. That is a dark version of kRobe, so it suits the saffron robe. The older monk is built by BuildOldShami, which probably hands kGreyRobe to Body, and his near-neutral {0.55, 0.52, 0.50} cloth then gets a strongly orange trim at the feet and the waist.

The trim belongs to the robe, so I pair the two colours in a small RobeColors struct and turn kRobe and kGreyRobe into constants of that type. Body then reads robe.cloth for the large pieces and robe.trim for the hem and the sash. Because the constants keep their names, the calls that pass them to Body should compile as they stand. A separate trim parameter on Body would also work, but every call would then have to supply two colours that fit together. Deriving the trim by darkening the cloth is tempting too, but no single factor reproduces the present saffron pair: 0.72 / 0.95 is about 0.76, while 0.33 / 0.56 is about 0.59. The little monk's look would shift.

With kGreyRobe, the hem and sash cones are given {0.72, 0.33, 0.10} today and will be given {0.33, 0.30, 0.29}, a darker grey with the same slight warmth as the cloth. With kRobe they are given {0.72, 0.33, 0.10} both before and after. The cone dimensions, positions, part names and creation order in Body stay as they are, so only vertex colours on two parts of the grey robe differ. Arm still expects a plain Color, so its call has to pass robe.cloth.

A test can build both monks and look at the mesh colours of "Hem" and "Sash". On the older monk, red and blue should lie close together at each vertex, and on the little monk red should stay well above blue. Comparing channels within a vertex is safer than comparing with the constants, because the vertex colours probably have the baked light multiplied in.

@@ -26,9 +26,14 @@
 
 namespace {
 
-constexpr Color kRobe{0.95f, 0.56f, 0.16f, 1};
-constexpr Color kRobeDark{0.72f, 0.33f, 0.10f, 1};
-constexpr Color kGreyRobe{0.55f, 0.52f, 0.50f, 1};
+// A robe's cloth and the darker trim of its hem and sash, kept together so that each robe brings
+// the trim that suits it.
+struct RobeColors {
+  Color cloth;
+  Color trim;
+};
+constexpr RobeColors kRobe{{0.95f, 0.56f, 0.16f, 1}, {0.72f, 0.33f, 0.10f, 1}};
+constexpr RobeColors kGreyRobe{{0.55f, 0.52f, 0.50f, 1}, {0.33f, 0.30f, 0.29f, 1}};
 constexpr Color kSkin{0.99f, 0.85f, 0.72f, 1};
 constexpr Color kEye{0.12f, 0.09f, 0.08f, 1};
 constexpr Color kCheek{0.98f, 0.62f, 0.62f, 1};
@@ -290,18 +295,18 @@
 }
 
 // The body under `root`, with its joints; returns the upper body (head, arms) for additions.
-SceneObject* Body(Engine& e, SceneObject* root, const Color& robe, int layer) {
+SceneObject* Body(Engine& e, SceneObject* root, const RobeColors& robe, int layer) {
   SceneObject* body = Joint(e, root, "Body", {0, 0, 0}, layer);
   // The bob shifts the joint that holds the whole body, so robe, arms and head rise together.
   Drive(body, "bob", ShamiJoint::Kind::Shift, {0, 1, 0});
-  Part(e, body, "Robe", Cone(robe, 0.22f, 0.17f, 0.22f), {0, 0, 0}, {1, 1, 1}, layer);
-  Part(e, body, "Hem", Cone(kRobeDark, 0.225f, 0.222f, 0.03f), {0, 0, 0}, {1, 1, 1}, layer);
+  Part(e, body, "Robe", Cone(robe.cloth, 0.22f, 0.17f, 0.22f), {0, 0, 0}, {1, 1, 1}, layer);
+  Part(e, body, "Hem", Cone(robe.trim, 0.225f, 0.222f, 0.03f), {0, 0, 0}, {1, 1, 1}, layer);
   // The pivot for bowing is at waist height, 0.2 above the feet: the chest, sash, beads, arms and
   // head tip forward while the robe below stays upright.
   SceneObject* upper = Joint(e, body, "Upper", {0, 0.2f, 0}, layer);
   Drive(upper, "bow", ShamiJoint::Kind::Turn, {-1, 0, 0});
-  Part(e, upper, "Chest", Cone(robe, 0.17f, 0.12f, 0.3f), {0, 0, 0}, {1, 1, 1}, layer);
-  Part(e, upper, "Sash", Cone(kRobeDark, 0.175f, 0.165f, 0.05f), {0, 0.05f, 0}, {1, 1, 1}, layer);
+  Part(e, upper, "Chest", Cone(robe.cloth, 0.17f, 0.12f, 0.3f), {0, 0, 0}, {1, 1, 1}, layer);
+  Part(e, upper, "Sash", Cone(robe.trim, 0.175f, 0.165f, 0.05f), {0, 0.05f, 0}, {1, 1, 1}, layer);
   for (int i = 0; i < 9; ++i) {
     // Nine beads spread from -1.1 to 1.1 radians round the front of the chest. The middle one (a =
     // 0) is lowest and furthest forward, at y 0.27 and z -0.1; the end ones are at about y 0.30
@@ -310,7 +315,7 @@
     Part(e, upper, "Bead", Sphere(kBead, 4, 8), {0.1f * std::sin(a), 0.27f - 0.06f * std::cos(a) + 0.06f, -0.1f * std::cos(a)},
          {0.018f, 0.018f, 0.018f}, layer);
   }
-  for (float side : {1.0f, -1.0f}) Arm(e, upper, side, robe, layer);
+  for (float side : {1.0f, -1.0f}) Arm(e, upper, side, robe.cloth, layer);
   return upper;
 }
 
